A query for `--query` can only be typed out on the command line, which is awkward for long SQL full of quotes. Let users write `--query @path` to run the SQL held in that file, with a usage error if the file cannot be read as text.

The `--query` branch copies its value straight into `options.query`, so the SQL has to survive the shell's quoting as a single argument. That is tedious for a query of several lines with quoted names and string literals, and it makes the same query hard to repeat exactly. With `--query @report.sql`, the present code stores the literal text `@report.sql`, which a database can only reject. No SQL statement starts with `@`, so I can give that first character a meaning without taking anything away from a working query.

I prefer the prefix to a separate option for the file. The browser sorts its arguments with `TakesValue` before it hands the rest to `ParseOptions`, and a prefix inside the value needs no new name there. It also leaves one way to supply a query, so there is no new pair of options that could conflict. `queryGiven` is still set in the same branch, and the rules that depend on it should apply to a query from a file as they do to a typed one.

I read with `std::getline` and a NUL delimiter, because it records a read error in the stream state, and a text file holds no NUL. Reaching the end of the file is then the one sign of success. A missing file, a bare `@`, a directory or a file with a NUL byte in it all leave `eof()` false and end in a `UsageError` that names the path. Without that check, a UTF-16 file could be cut short silently. An empty file does reach the end and gives an empty string, which the existing check for a blank query probably turns away; a test should confirm that.

If `report.sql` holds `SELECT 1` and a newline, `--query @report.sql` now gives `options.query` that text, newline included. `--query "SELECT 1"` gives `SELECT 1` before and after. Tests should pin down both of these, the `--query=@report.sql` spelling, a missing file and a file containing a NUL. The programs' help text probably needs a line about the new form as well.

@@ -2,11 +2,30 @@
 #include "options.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <limits>
 
 namespace hostside {
 
 namespace {
+
+// The SQL that --query names: the value itself, or for "@path" the text of that file. No SQL
+// statement starts with '@', so a query written out in full is never taken for a path.
+std::string ReadQuery(const std::string &option, const std::string &value) {
+    if (value.empty() || value[0] != '@') {
+        return value;
+    }
+    const std::string path = value.substr(1);
+    std::ifstream file(path);
+    std::string text;
+    // Text holds no NUL, so this reads the whole file. The end is not reached when the file does
+    // not open, when reading fails or when there is a NUL after all.
+    std::getline(file, text, '\0');
+    if (!file.eof()) {
+        throw UsageError(option + " cannot read '" + path + "' as a text file");
+    }
+    return text;
+}
 
 // Accepts plain decimal digits only. strtoull alone would also take leading blanks, a sign or
 // trailing text, so "-1" or "10x" must be turned away before it runs. Bad text and a value outside
@@ -103,7 +122,7 @@
             options.pgArgument = valueBytes;
             options.server = true;
         } else if (option == "--query") {
-            options.query = value;
+            options.query = ReadQuery(option, value);
             queryGiven = true;
         } else if (option == "--module") {
             options.module = value;
